When a GBK text fails to convert on Linux, the user loses the whole text and gets no explanation. GbkToCodePageBestFit returns an empty string for one damaged byte, and LegacyToUtf16Lenient returns an empty string when iconv cannot open GBK, although it promises U+FFFD for what it cannot decode. A system without the GBK converter therefore looks as if its texts were blank. Both functions should keep the readable characters and show U+FFFD for the rest. The first time iconv cannot open an encoding, standard error should name the encodings and the reason. Strict conversions must still give nullopt.

Two different failures end in the same empty result today. One is a damaged text, where some byte is not valid GBK. The other is a system problem, where iconv_open cannot supply a converter at all. Neither should cost the user the readable part of a text, and the second should also be explained, because no change to the text can fix it.

GbkToCodePageBestFit is the plainest case. It calls GbkToCodePage and turns nullopt into "". Its comment says that UTF-8 holds every character, which is true, but it only covers characters that decode. For the bytes 'A', 0xFF, 'B' the strict conversion gives nullopt, so the caller receives an empty string although two of the three bytes are plain letters. The program uses this function for layout filters and for the initial text of window units, so a single bad byte probably shows up as a blank control.

LegacyToUtf16Lenient has the other case. It first tries GbkToUtf16, then opens its own converter, and if that fails it returns wide, which is still empty at that point. Its declaration says that bytes the code page cannot decode show as U+FFFD. With no converter nothing can be decoded by iconv, so returning nothing at all breaks that promise. For 'A', 0xD6, 0xD0, 'B' on a system without GBK, the present result is an empty u16string.

A missing converter is a realistic condition. glibc keeps converters such as the GBK one in loadable modules, and a minimal installation can lack them. The code tests for the failure but drops the errno that iconv_open sets, so whoever looks into blank texts has no hint that the installation is at fault.

For the best-fit function I keep the strict conversion as the first attempt, so valid GBK gets the same bytes as before. Only when it fails do I pass the text through LegacyToUtf16Lenient and then Utf16ToCodePage. The damaged example then becomes 'A', U+FFFD, 'B', which in UTF-8 is the bytes 41 EF BF BD 42. I prefer this to a second lenient loop that writes UTF-8 directly, because one rule for substitutes is easier to keep right than two. The final value_or("") stays as a last resort in case the UTF-16 step itself fails.

For the missing converter I need a reading that does not depend on iconv. ASCII bytes mean the same in GBK, so they can be copied. A byte from 0x81 to 0xFE followed by a valid second byte is one character, and it becomes one U+FFFD. The example 'A', 0xD6, 0xD0, 'B' then gives 'A', U+FFFD, 'B'. Carrying a full GBK table would recover more, but that is far too much data for a fallback.

The second byte needs care. In GBK it runs from 0x40 to 0xFE without 0x7F, so it can fall in the ASCII range. If I replaced only the bytes from 0x80 upwards, the pair 0x81, 0x5C would come out as U+FFFD followed by a backslash that was never in the text. Skipping a valid second byte avoids that. A lead byte at the very end of the text, or one followed by a byte outside that range, gives one U+FFFD, and the following byte is then read on its own.

The explanation belongs where the converter is opened, since that is where errno is still fresh. I put the opening into a small class, Converter, whose constructor reports a failure, and both Convert and the lenient function use it. The message names the source and target encodings. For EINVAL, strerror would only say that an argument is invalid, which tells a user little, so I write that iconv has no such converter on this system. Other errors keep the text from strerror.

The report must not flood standard error, because a window with many texts would fail the same way for each of them. I print it once per process, using an atomic exchange so that two threads cannot both print. The cost is that a later failure for a different reason stays silent. Remembering every encoding pair would need a lock and a container, and the first failure is normally the one that matters.

Converter also closes the descriptor in its destructor. In the lenient function the 4096-byte buffer is allocated after the converter is opened, while iconv_close runs only at the end, so an exception from an allocation leaks the descriptor now. With the destructor in charge, the explicit iconv_close calls have to go, or the descriptor would be closed twice. The class converts to iconv_t, so it can be passed to iconv as the raw descriptor is today. Copying is deleted for the same reason as the explicit closes go.

The strict side keeps its contract. Convert still returns nullopt when the converter does not open, and its check of the result of iconv and of in_left stays as it is. That matters because callers use nullopt to decide whether a text is valid, and a substitute there would make a damaged text look sound. The one visible difference on that path is the message on standard error.

Tests should pin down that GbkToCodePageBestFit turns 'A', 0xFF, 'B' into "A\uFFFDB" in UTF-8, that it still converts 0xD6, 0xD0 exactly, and that GbkToCodePage still gives nullopt for the damaged text. The path without a converter is harder to reach from an ordinary test, since it needs an environment where iconv cannot find GBK. There I would check the ASCII letters, one substitute per pair, the 0x81, 0x5C pair without a stray backslash, and a single message after several calls.

@@ -1,7 +1,10 @@
 // The Linux run time's code page is UTF-8; glibc's iconv does the converting.
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -11,12 +14,57 @@
 namespace runtime {
 namespace {
 
+// Says on standard error why iconv could not open a converter, since the callers see only a text
+// that failed. Once per process: a system without GBK would fail the same way for every text.
+void ReportUnopened(const char* to, const char* from, int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  // iconv_open gives EINVAL for an encoding it lacks; "Invalid argument" would explain nothing.
+  const char* reason =
+      error == EINVAL ? "iconv has no such converter on this system" : std::strerror(error);
+  std::fprintf(stderr, "runtime: cannot convert text from %s to %s: %s\n", from, to, reason);
+}
+
+// An iconv descriptor, closed on every way out, an exception included.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {
+    if (!IsOpen()) ReportUnopened(to, from, errno);
+  }
+  ~Converter() {
+    if (IsOpen()) iconv_close(descriptor_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+  operator iconv_t() const { return descriptor_; }
+
+ private:
+  iconv_t descriptor_;
+};
+
+// What can be read of a GBK text without a converter: ASCII stands for itself, and every other
+// character shows as one U+FFFD.
+std::u16string ReadGbkWithoutConverter(std::string_view text) {
+  std::u16string wide;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    wide.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+    if (byte < 0x81 || byte > 0xFE || i + 1 == text.size()) continue;
+    // The second byte of a pair may look like ASCII: 0x81 0x5C must not leave a backslash.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F) ++i;
+  }
+  return wide;
+}
+
 // Converts the whole text or nothing: an encoding iconv cannot open, a byte it cannot convert or a
 // character cut off at the end gives nullopt, never a partial result.
 template <typename Output, typename Input>
 std::optional<Output> Convert(const char* to, const char* from, const Input& input) {
-  iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const Converter converter(to, from);
+  if (!converter.IsOpen()) return std::nullopt;
   using Unit = typename Output::value_type;
   auto* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
   std::size_t in_left = input.size() * sizeof(typename Input::value_type);
@@ -25,7 +73,6 @@
   char* out = buffer.data();
   std::size_t out_left = buffer.size();
   const std::size_t converted = iconv(converter, &in, &in_left, &out, &out_left);
-  iconv_close(converter);
   // Only -1 means failure. Other results count characters converted irreversibly, so a nonzero
   // value is not an error.
   if (converted == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
@@ -64,8 +111,8 @@
 std::u16string LegacyToUtf16Lenient(std::string_view text) {
   if (auto exact = GbkToUtf16(text)) return *std::move(exact);
   std::u16string wide;
-  iconv_t converter = iconv_open("UTF-16LE", "GBK");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return wide;
+  const Converter converter("UTF-16LE", "GBK");
+  if (!converter.IsOpen()) return ReadGbkWithoutConverter(text);
   auto* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
   std::vector<char> buffer(4096);
@@ -85,7 +132,6 @@
     ++in;
     --in_left;
   }
-  iconv_close(converter);
   return wide;
 }
 
@@ -95,8 +141,10 @@
 }
 
 std::string GbkToCodePageBestFit(std::string_view text) {
-  // UTF-8 holds every character.
-  return GbkToCodePage(text).value_or("");
+  // UTF-8 holds every character, so this fails only for damaged bytes or a missing converter.
+  if (auto exact = GbkToCodePage(text)) return *std::move(exact);
+  // Then the readable characters are kept, and U+FFFD stands for the rest.
+  return Utf16ToCodePage(LegacyToUtf16Lenient(text)).value_or("");
 }
 
 // Linux writes settings as a Chinese Windows does.
